A CSV export that opens with rows such as "Account,1234" or "Period,January" above the column names is refused today, because the names are looked for in the first row alone. When no columns are given, the reader should find the names below such rows and read entries from the row after them. A file that has an entry above the names must still be refused, so that no entry is silently lost.

Without a column list, ReadCsvStatement takes the columns from records[0].fields and sets first to 1, so whatever the file starts with is treated as the header. Some banks put an account number or a period above the table. The cells of such a row mean nothing to HeaderColumn, which falls back to Column::Skip, so neither a date nor an amount column is found and the statement is probably refused a little further on. The user then has to trim the file by hand.

What is needed is the index of the header record. I put the search into a helper, HeaderRecord, and let the existing code work from its result: the loop reads records[header].fields and first becomes header + 1. The preference for a cell that carries a column's own name stays where it is. The helper accepts a record in which HeaderColumn recognises a date together with an amount, a payment or a deposit. If no record qualifies, it returns 0, so such a file gets the same columns as today. Simply skipping rows until one can be read as an entry would be worse, since the names are what give the columns their meaning.

Looking further down brings two risks. HeaderColumn matches words inside a cell, so a description such as "Update" contains "date" and could pass for a header cell. For that reason a record after the first one counts only if none of its cells contains a digit. The first record is exempt, because a header there may contain digits today and must keep working. The second risk is losing entries: a file could start with entries and name its columns later. The search therefore stops at a record that has both a cell ParseStatementDate accepts and a cell ParseAmount accepts. An opening balance row with both is refused for the same reason, which I prefer to dropping a real entry.

Take "Account,1234", "Period,January", "Date,Description,Amount" and "01/02/2026,Fine,-1.00" on four lines. Today columns holds two Skip values and first is 1. With the search, header is 2, columns is Date, Description, Amount, and first is 3, so the entry on line 4 is the first record read. If instead "01/02/2026,Fine,-1.00" comes first and "Date,Text,Amount" second, the search stops at record 0, and columns and first come out as they do now.

A test should pin down both files, plus a header on the first line. The tests already pass "Name,Value\nx,1\n" without columns; it still yields header 0, because neither of its rows names a date or an amount. A given column list does not go through this branch, so its handling is unaffected. One limit remains: the separator is probably still chosen from the first line, so a semicolon table under a title without a semicolon would not be split properly. That is a separate question, and I leave it alone.

@@ -336,6 +336,33 @@
     return Column::Skip;
 }
 
+// The index of the record that names the columns. Some banks put rows such as "Account,1234" above
+// it, so the search goes on past a first record that names no date and amount; 0 when none does.
+std::size_t HeaderRecord(const std::vector<CsvRecord>& records)
+{
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<std::string>& fields = records[r].fields;
+        bool digits = false, names_date = false, names_amount = false, dated = false, valued = false;
+        for (const std::string& cell : fields) {
+            const Column c = HeaderColumn(cell);
+            names_date = names_date || c == Column::Date;
+            names_amount = names_amount || c == Column::Amount || c == Column::Payment || c == Column::Deposit;
+            digits = digits || cell.find_first_of("0123456789") != std::string::npos;
+            dated = dated || ParseStatementDate(Trim(cell)).has_value();
+            valued = valued || ParseAmount(Trim(cell)).has_value();
+        }
+        // Below the first record a digit rules a header out, because the words of an entry's
+        // description ("Update") can look like column names.
+        if (names_date && names_amount && (r == 0 || !digits))
+            return r;
+        // A date beside an amount is an entry. A header further down would silently drop it, so
+        // the search ends here.
+        if (dated && valued)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 Statement ReadCsvStatement(const std::string& input, const std::string& columns_spec)
@@ -377,7 +404,8 @@
         }
     } else if (!records.empty()) {
         std::vector<bool> named;
-        for (const std::string& cell : records[0].fields) {
+        const std::size_t header = HeaderRecord(records);
+        for (const std::string& cell : records[header].fields) {
             columns.push_back(HeaderColumn(cell));
             named.push_back(NamedColumn(cell).has_value());
         }
@@ -388,7 +416,7 @@
                 for (std::size_t j = 0; j < columns.size(); ++j)
                     if (columns[j] == columns[i] && !named[j])
                         columns[j] = Column::Skip;
-        first = 1;
+        first = header + 1;
     }
     auto index_of = [&](Column c) -> std::optional<std::size_t> {
         // The first of several columns with the same meaning wins.
